Describing a date as "2026-12-12 12:47:52 +0000" should not depend on ICU. Today every thread that describes a date first builds its own ICU formatter for this one fixed UTC text, which is expensive for threads that do little else. If ICU cannot make the formatter, dates on that thread are described as empty text from then on. Value descriptions are compared and shown, so they must always be there. Please produce the text without ICU, and keep it exactly as it is now, including for dates before 1970, before October 1582 and in years at or below zero.

utcDescription writes a text that never varies in shape: year, month, day, time of day and the literal +0000, always in UTC. Neither the platform's zone nor its locale plays any part in it. Even so, the present code goes through icu::SimpleDateFormat with the pattern "uuuu-MM-dd HH:mm:ss '+0000'", the locale en_US_POSIX and a clone of the GMT zone.

That formatter is thread_local, so each thread that describes a date pays for making one. DateContext.h itself says that ICU's formatters cost far more to make than to use. A worker thread that describes a single date therefore pays the whole setup for 25 characters of output.

The failure path bothers me more than the cost. If the constructor reports an error, the lambda returns an empty pointer, and because the variable is initialised once per thread, it stays empty for the life of that thread. Each later call then returns {}. A second path returns the empty result when format itself fails. Value.cpp returns this text directly as the description of a date, and an empty string there looks like a legitimate value instead of an error.

None of this needs a library. The text depends on a count of milliseconds and on the rules of the calendar, so plain integer arithmetic can produce it. With no ICU object involved, there is nothing to construct per thread and no status to check, and both branches that return empty text disappear.

I considered keeping ICU and sharing one formatter behind a mutex. That removes the cost per thread, but it adds contention and still leaves a text that can turn out empty. Using the thread's DateContext calendar is no better: it depends on the platform's zone and locale settings, which have no bearing on a UTC text, and it still needs ICU to work.

std::chrono::year_month_day looks like the natural replacement, but it does not fit. Its year type stops at 32767, while kSecondsLimit allows about 300,000 years either way. It also extends the Gregorian calendar backwards without a break, whereas ICU's Gregorian calendar switches to Julian rules before 15 October 1582. Old dates would silently get a different text, so I write the conversion by hand.

The conversion counts years from 1 March, which puts the leap day at the very end of a year and makes month lengths follow a simple formula. Gregorian days are first reduced by cycles of 400 years and then by centuries. What remains is a run of four-year groups, and that is also exactly how the whole Julian calendar works. Both calendars can therefore share the last part of the calculation, and only the starting offset and the century step differ.

The two offsets are 719468 days from the Gregorian 1 March of year 0 to 1970, and 719470 days from the Julian one. The switch falls on day -141427. That day gives 1582-10-15, and day -141428 gives 1582-10-04, so the ten days that ICU leaves out stay left out. The century and the year within a four-year group are both capped at 3, because the leap day at the end of each cycle would otherwise count as the start of a fifth part.

Rounding has to match as well. I keep udate as the source of the value, so its clamp and its multiplication by 1000 still apply, and DateContext.h documents that a date that is not a number reads as 1970. I then take std::floor of the milliseconds and use a floor division for seconds and days. C++ integer division truncates towards zero, which would move moments before 1970 to the wrong second and the wrong day.

Take 1797079672 seconds, the date in the header's example. The present code formats it as "2026-12-12 12:47:52 +0000". In the new code this is day 20799 with 46072 seconds left over. Day 20799 converts to year 2026, month 12, day 12, and 46072 seconds are 12:47:52, so the text is the same.

Now take -0.5 seconds, which udate turns into -500 milliseconds. The present formatter gives "1969-12-31 23:59:59 +0000". The floor division gives second -1, then day -1 with 86399 seconds left over, which yields the same text. Truncation would have given midnight on 1 January 1970 instead.

Years at or below zero need care in the output. The pattern letter u counts through 0 and below, and ICU pads the digits to four without counting the sign, so year -1 reads "-0001". A printf width of four would count the minus sign and give "-001". I pad the digits separately and put the sign in front of them. Years with more than four digits are written in full.

One comment stops being accurate. The text above chooseZoneRules says that every entry point makes sure of the zone folder, but utcDescription no longer has a reason to do so, since it reads no zone. I narrow that sentence to the entry points that use ICU. The folder is still set before main, so leaving out this call does not change which rules ICU ends up reading.

Tests should compare whole texts. Apart from the two examples above, I would pin -12219292800 and the second before it, which give "1582-10-15 00:00:00 +0000" and "1582-10-04 23:59:59 +0000". I would also pin -62162208000, which is "0000-03-01 00:00:00 +0000", and the second before it, which falls on 29 February because year 0 is a Julian leap year. 29 February 2000 and 1 March 1900 would cover the two century rules. A comparison with an ICU formatter over widely spaced days would also be a good guard, because ICU's output is what this code has to reproduce.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -14,8 +15,8 @@
 // Points ICU at the zone rules made at build time from the system's time zone database (see
 // tools/zone-data), which are newer than the ones ICU was built with. ICU reads its rules once, at
 // the first use of any zone, and the folder may only be set before that: so it is set before main
-// (below), ahead of any thread, and every entry point here makes sure of it too. Without the folder
-// ICU keeps its own rules.
+// (below), ahead of any thread, and every entry point here that uses ICU makes sure of it too.
+// Without the folder ICU keeps its own rules.
 bool chooseZoneRules()
 {
     static const bool chosen = []() -> bool {
@@ -39,6 +40,20 @@
 // About 300,000 years either way: far beyond any date the app shows, far inside ICU's calendars.
 constexpr double kSecondsLimit = 1e13;
 
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kSecondsPerDay = 86400;
+// 15 October 1582, the first day of the Gregorian calendar, in days since 1 January 1970. The day
+// before it is 4 October 1582 of the Julian calendar, here as in ICU.
+constexpr int64_t kFirstGregorianDay = -141427;
+// Days from 1 March of the year 0 to 1 January 1970, with that 1 March read in either calendar.
+constexpr int64_t kGregorianMarchOfYearZero = 719468;
+constexpr int64_t kJulianMarchOfYearZero = 719470;
+// Lengths in days. The century is one whose closing year is no leap year.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPerFourYears = 1461;
+constexpr int64_t kDaysPerCentury = 36524;
+constexpr int64_t kDaysPerFourCenturies = 146097;
+
 icu::UnicodeString unicode(const std::string& text)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
@@ -62,6 +77,66 @@
             return true;
     }
     return false;
+}
+
+// The quotient rounded down, also below zero, for a positive divisor.
+int64_t floorDivide(int64_t dividend, int64_t divisor)
+{
+    int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A day of the calendar; the year counts through 0 and below, as a calendar without eras does.
+struct CivilDay {
+    int64_t year = 0;
+    int64_t month = 1;
+    int64_t day = 1;
+};
+
+// The calendar day that lies `days` after 1 January 1970: Gregorian from 15 October 1582 on, Julian
+// before.
+CivilDay civilDay(int64_t days)
+{
+    // Years are counted from 1 March here, so that a leap day is the last day of its year.
+    int64_t year = 0;
+    int64_t rest = 0;
+    if (days >= kFirstGregorianDay) {
+        rest = days + kGregorianMarchOfYearZero;
+        int64_t fourCenturies = rest / kDaysPerFourCenturies;
+        rest -= fourCenturies * kDaysPerFourCenturies;
+        // The fourth century is a day longer: that day still belongs to it.
+        int64_t centuries = std::min<int64_t>(rest / kDaysPerCentury, 3);
+        rest -= centuries * kDaysPerCentury;
+        year = fourCenturies * 400 + centuries * 100;
+    } else {
+        rest = days + kJulianMarchOfYearZero;
+    }
+
+    // From here on both calendars are runs of four years, the fourth of them a day longer.
+    int64_t fourYears = floorDivide(rest, kDaysPerFourYears);
+    rest -= fourYears * kDaysPerFourYears;
+    int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    year += fourYears * 4 + years;
+
+    // Five months from March, and again from August, have 153 days.
+    int64_t monthsFromMarch = (5 * rest + 2) / 153;
+    CivilDay result;
+    result.day = rest - (153 * monthsFromMarch + 2) / 5 + 1;
+    result.month = monthsFromMarch < 10 ? monthsFromMarch + 3 : monthsFromMarch - 9;
+    result.year = result.month <= 2 ? year + 1 : year;
+    return result;
+}
+
+// Appends `number` with at least `width` digits; a minus sign is not counted among them.
+void appendPadded(std::string& text, int64_t number, size_t width)
+{
+    std::string digits = std::to_string(std::abs(number));
+    if (number < 0)
+        text += '-';
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
 }
 
 }  // namespace
@@ -125,24 +200,27 @@
 
 std::string DateContext::utcDescription(Date date)
 {
-    chooseZoneRules();
-    // The extended year counts through 0 and below, as a calendar without eras does.
-    thread_local std::unique_ptr<icu::SimpleDateFormat> formatter = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"uuuu-MM-dd HH:mm:ss '+0000'"),
-                                                            icu::Locale("en_US_POSIX"), status);
-        if (U_FAILURE(status))
-            return std::unique_ptr<icu::SimpleDateFormat>();
-        made->adoptTimeZone(icu::TimeZone::getGMT()->clone());
-        return made;
-    }();
-    if (!formatter)
-        return {};
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text;
-    formatter->format(udate(date), text, nullptr, status);
-    std::string result;
-    return U_SUCCESS(status) ? text.toUTF8String(result) : result;
+    // Worked out without ICU: the text is the same in every zone and locale, and it must never fail.
+    int64_t milliseconds = int64_t(std::floor(udate(date)));
+    int64_t seconds = floorDivide(milliseconds, kMillisecondsPerSecond);
+    int64_t days = floorDivide(seconds, kSecondsPerDay);
+    int64_t secondOfDay = seconds - days * kSecondsPerDay;
+    CivilDay civil = civilDay(days);
+
+    std::string text;
+    appendPadded(text, civil.year, 4);
+    text += '-';
+    appendPadded(text, civil.month, 2);
+    text += '-';
+    appendPadded(text, civil.day, 2);
+    text += ' ';
+    appendPadded(text, secondOfDay / 3600, 2);
+    text += ':';
+    appendPadded(text, secondOfDay / 60 % 60, 2);
+    text += ':';
+    appendPadded(text, secondOfDay % 60, 2);
+    text += " +0000";
+    return text;
 }
 
 icu::Calendar& DateContext::calendarAt(Date date)
